When a grid scan fails a contract check, the process ends, and the one line it prints is all that remains for finding the bad file content. Today that line holds only a fixed text: it does not say which item index was asked for or how many items were loaded, which grid name had no record, or which LGR section gave no name. Make these lines carry those facts after the present wording, which must stay as it is. An odd byte in a grid name, such as a NUL or a newline, must not cut or split the line. Successful scans must behave as before.

Three checks here end the process: the bounds check in `Item`, the lookup in `FindGrid`, and the test in `LgrName` that the section gave at least one name. Each passes a fixed text to `OSTREL_CHECK_CONTRACT`. `Item` receives `p_index` and the loaded vector, `FindGrid` receives the name and the map, and `LgrName` holds the cursor, yet none of those values reaches the message. The out-of-order errors are better served, because `where` gives them the section name and its position.

Take a FILEHEAD section with 3 items. The extended scan asks for index 5, and the line reads "FILEHEAD item index out of range". That doesn't tell a section that is one item short from an empty one. With the values added it reads "FILEHEAD item index out of range (index 5, 3 items loaded)", which settles the question without opening the file in another tool.

The lookup gains even more. Both scans call `FindGrid` with their current grid name, and an empty name is probably the usual way for that lookup to fail. Today the line is "grid record lookup found nothing" whatever the name was. With an empty name and an empty map it becomes `grid record lookup found nothing (name "", 0 records)`. The quotes matter, since without them an empty name would look like a gap in the message. The record count tells a map with no grids from one that lacks only this grid.

For the LGR case, an index and a count would say little, since the index is always 0 and nothing was loaded. The useful fact is which of possibly many LGR sections is at fault, so I reuse `where` and add the count from the header. A section at position 480 with a count of 0 then gives `LGR item index out of range (Section "LGR" at position 480 gave no name, its header counts 0 items)`. I print the header count because a positive count without a name would point to the section's blocks rather than to its header.

I keep the macro at each of the three places instead of moving the failure into a common function. The macro passes `__FILE__` and `__LINE__`, so a shared function would make every failure report the same line. It also evaluates its text argument only inside the failing branch, so a passing check builds no string. That matters for `Item`, which should remain a comparison and a read.

The lifetime of the text needs care. `contract_violation` takes a `const char*`, and in fuzzing builds it throws a `ContractViolation` that has only a pointer member. A temporary string would be destroyed during unwinding, leaving that pointer dangling, so the text goes into a `thread_local` string. It stays valid until the next failure on the same thread, and scans on different threads do not overwrite each other's text. The price is that building the message allocates, so under exhausted memory a `std::bad_alloc` could leave the function before the check ends the process. I accept that for such short strings.

Grid names come from file bytes, so they can hold anything. A NUL would end the C string early and hide the rest of the message, and a newline would split what is meant to be one line. I show these two as `\0` and `\n`; the section cursor already shows a NUL in its own names as `\0`, so the two kinds of message agree. Other bytes pass through unchanged, because they neither end the text nor start a new line.

The present wording stays at the front of each message, so a test or script that looks for it as a substring still matches. One that compares the entire line would not, and that still has to be checked. New tests should pin the index and count for a short section, the quoted empty name, a name holding a NUL and a newline, and the position for an LGR section with a count of 0. In a fuzzing build, a test should also read `what` after catching the exception, because that is where a lifetime mistake would appear.

@@ -2,7 +2,8 @@
  * Holds the steps the grid scans share: checked access to loaded items, the lookup and opening of
  * grid records in a TGridFileMap, the NNC list loads that feed ClassifyDualNNC, and the test that
  * tells a cut file from a short section. Sections out of order throw a runtime error naming the
- * section and its position, while a missing item or record fails the contract check.
+ * section and its position, while a missing item or record fails the contract check with a line
+ * that tells what was asked for and what there was.
  */
 #include "eclipse/GridScanSteps.h"
 
@@ -17,6 +18,40 @@
 
 namespace {
 
+// Keeps the text of a failed contract check alive: contract_violation takes a bare pointer, and a
+// build that throws there hands that pointer on to the catch clause. Valid until the next failure
+// on the same thread.
+const char* kept(const std::string& p_text) {
+    thread_local std::string text;
+    text = p_text;
+    return text.c_str();
+}
+
+// A grid name for a message: NUL and newline, which would cut or split the line, shown as escapes.
+std::string shownGridName(const std::string& p_name) {
+    std::string shown;
+    for (const char c : p_name) {
+        if (c == '\0') {
+            shown += "\\0";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+std::string missingItem(const char* p_what, std::size_t p_index, std::size_t p_count) {
+    return std::string(p_what) + " (index " + std::to_string(p_index) + ", " +
+           std::to_string(p_count) + " items loaded)";
+}
+
+std::string missingGrid(const TGridFileMap& p_map, const std::string& p_name) {
+    return "grid record lookup found nothing (name \"" + shownGridName(p_name) + "\", " +
+           std::to_string(p_map.grids.size()) + " records)";
+}
+
 std::string where(const Section& p_cursor) {
     return "Section \"" + p_cursor.ShownName() + "\" at position " +
            std::to_string(p_cursor.Position());
@@ -26,13 +61,15 @@
 
 std::int32_t Item(const std::vector<std::int32_t>& p_items, std::size_t p_index,
                   const char* p_what) {
-    OSTREL_CHECK_CONTRACT(p_index < p_items.size(), p_what);
+    // The macro evaluates the text only on failure, so a passing check builds no string.
+    OSTREL_CHECK_CONTRACT(p_index < p_items.size(),
+                          kept(missingItem(p_what, p_index, p_items.size())));
     return p_items[p_index];
 }
 
 TGridSections& FindGrid(TGridFileMap& p_map, const std::string& p_name) {
     auto found = p_map.grids.find(p_name);
-    OSTREL_CHECK_CONTRACT(found != p_map.grids.end(), "grid record lookup found nothing");
+    OSTREL_CHECK_CONTRACT(found != p_map.grids.end(), kept(missingGrid(p_map, p_name)));
     return found->second;
 }
 
@@ -105,7 +142,10 @@
 std::optional<std::string> LgrName(Section& p_cursor) {
     const auto names = ReadStringItems(p_cursor);
     if (EndedInside(p_cursor, names->size())) return std::nullopt;
-    OSTREL_CHECK_CONTRACT(!names->empty(), "LGR item index out of range");
+    OSTREL_CHECK_CONTRACT(!names->empty(),
+                          kept("LGR item index out of range (" + where(p_cursor) +
+                               " gave no name, its header counts " +
+                               std::to_string(p_cursor.Size()) + " items)"));
     return names->front();
 }
 
